The typing benchmark still measures a panel built on Qt's editor with Windows-1252 text. The panel now has its own view and holds UTF-8, so the full counts can disagree with correct counters, and texts without line breaks are skipped for a cost that no longer applies. The figures for setting a text time conversions the panel does not do. Count as the window counts, type the full number of keys into every chosen text by default, with `--long-lines` and `--linekeys` no longer having any effect, and time the real ways a whole text enters the panel, always starting from an empty one.

The benchmark has two jobs: to print figures, and to exit with 1 when a counter disagrees with a full count. Both depend on it modelling the panel correctly, and it still describes an older one. Its comments speak of Qt's document and an 8-bit conversion, while the program's panel shows an `engine::BlockText` through its own `PanelView`. I want the benchmark to measure that panel and no other.

The most serious point is the encoding. `fullcount` constructs `engine::WordOccurrenceCounter` and `engine::CharWordCounter` without an encoding, and `rereadcount` calls `countword`, `countchars` and `countwords` the same way. All of these default to Windows-1252. The main window, however, builds its live counter with `engine::Encoding::utf8`, because the panels' text is UTF-8. The reference count and the count it judges therefore follow different rules.

Pure ASCII hides this, since both encodings agree there. The separators-only text does not hide it, because its alphabet contains the bytes 0xA7 and 0xB0, which are separators in Windows-1252. In UTF-8 a lone 0xA7 belongs to no well-formed sequence, and it is probably treated as a letter. Take the three bytes space, 0xA7, space. The present lines give 3 characters and 0 words, while a UTF-8 count gives 3 characters and probably 1 word. The benchmark would then report a mismatch against a counter that is right.

A well-formed sequence shows the same error in the character count. For the two bytes 0xC3 0xA9 the present `countchars(text)` gives 2, and with UTF-8 it gives 1. I put the encoding in one constant, `kEncoding`, and pass it to both counting functions, so the count after every key and the final count from the view cannot drift apart. Loosening the comparison or dropping the separators text would only hide the disagreement, so neither is an option.

The second point is the long lines. `main` leaves out every text with `oneline` set unless `--long-lines` is given, and `benchtext` then caps the keys at `linekeys`, which is 10. The stated reason is that Qt's editor lays out the whole line on every key. `PanelView` keeps checkpoints in long lines precisely so that no key walks one whole. These are the texts on which that promise most needs measuring, and a default run skips them.

With the default options, a 10 MB text of `'aaaa...'` today prints only the message that it is left out. With `--long-lines` it gets `std::min(200, 10)`, which is 10 keys. Under the new lines it gets 200 keys in each mode, like any other text. A default run therefore takes longer, mostly through the full count after every key. `--keys`, `--sizes` and `--texts` remain the way to shorten it.

I considered keeping `--linekeys` as an optional cap, but its only justification was the old layout cost, and a separate key count makes the rows of different texts harder to compare. The argument loop ignores whatever it does not recognise, so a command line that still passes `--long-lines` or `--linekeys 10` keeps running. The two options simply have no effect any more, and the usage comment stops offering them.

The third point is `benchsettext`. It times `crlftext` and `editortext`, then a piecewise variant described as the conversion the way the panel does it, with a `TextModel` buffer and editor text in 32 KiB pieces. The panel has no Qt editor to feed, so this path no longer exists. The percentages it prints, and their goal, describe work nobody does.

What can be measured is how a whole text really arrives. `setText` takes bytes, a file is read into an `engine::BlockText::Builder` whose model goes to `setmodel`, and an exchange goes through `swapmodel`. I time each of these, with building and handing over kept separate, because the handover is meant to cost nothing at any size. The first paint after `setText` gets its own row, since the view does that work in the event loop and it would otherwise go unseen.

I keep `QPlainTextEdit::setPlainText` as the yardstick, because the 5 % goal is expressed against it and the ratio means more across machines than bare milliseconds do. The goal now applies to the whole of `setText`, which is stricter than applying it to a conversion alone. `editortext` stays only to prepare the yardstick's input, outside the timed part.

The rounds need care. `TMemo::setText` changes nothing when the panel already holds the text, so repeating it would time a comparison. The present code already falls into this trap: `benchsettext` ends with the text in panel 1, and the first mode for the same text then times `setText` of identical bytes. A small `emptypanel` helper empties the panel with `Undo::forget` before every timed round and before every mode. The `setText` figure of each mode thus always means the same thing: a text put into an empty panel, without the replacement of the previous mode's text.

For the exchange I time one `swapmodel` with panel 2 and then swap back untimed, so that panel 2 ends with what it held. Five rounds go through the existing `statsof`, and I print the median and the maximum. The maximum is where the cost of fresh memory is likely to appear. Cold and warm columns would mislead here, because the second way in a round can already reuse memory that the first one released. Counting while typing is off throughout, so the window's count of the new text stays out of these figures, as it does today.

Some wording has to follow. The first mode's name, the `keyClick` row and the line about reading the text back all mention Qt or the document; the name now speaks of the panel alone, the row of press and release only, and the line of the view. The comment on why every mode starts from the same text keeps its reason, namely that typing lengthens the edited line, without blaming Qt's editor. The unused `QTextDocument` include goes, and `engine/blocktext.h` and `<utility>` come in for the builder and `std::move`.

The check after every key is itself what pins this down. A run with `--texts all` should exit with 0, and the separators text is the one that would expose a wrong encoding. A run with `--texts 3 --sizes 10` should show 200 keys per mode for the unbroken line. The conditions that increase `mismatches` stay as they are, so the exit code keeps its meaning and no comparison is weakened.

@@ -5,18 +5,20 @@
 // keystroke, that the counters show what a full count of the panel gives.
 //
 //   bench_typing [--sizes 10,50] [--keys 200] [--texts ordinary|all|1,3,...]
-//                [--linekeys 10] [--long-lines] [--slow]
+//                [--slow]
 //
 // The keys are pressed in panel 1; bench_live_engine times the counters alone on the same
-// texts. Qt's editor lays out a line whole on every key: seconds a key for a line of 10 MB of
-// prose, minutes for 10 MB without a place to break it (base64, "aaaa..."). So the texts
-// without line breaks are typed into only with --long-lines, and then get --linekeys keys.
+// texts. Every text gets the same number of keys, also those without line breaks: the panel's
+// view keeps checkpoints in a long line, so that no key should walk it whole. The full counts
+// take the text as UTF-8, as the window's live counters do. For the English-like text, the
+// ways a whole text enters the panel are timed first, against Qt's own text box.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exit code 1 when a counter ever
 // disagreed with the full count.
 #include "app/lexitallyU.h"
 #include "benchutil.h"
+#include "engine/blocktext.h"
 #include "engine/counting.h"
-#include "engine/textmodel.h"
+#include "engine/splittext.h"
 #include "platform/application.h"
 #include "platform/cp1252.h"
 #include "platform/guard.h"
@@ -32,8 +34,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <QTextDocument>
-
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,10 +70,10 @@
   bool wholewords;
 };
 
-// The first mode types with counting while typing off: what Qt's editor and the panel cost
-// without any counting, the floor under the other figures.
+// The first mode types with counting while typing off: what the panel costs without any
+// counting, the floor under the other figures.
 constexpr std::array<Mode, 4> kModes = {{
-    {"counting while typing off (Qt and the panel alone)", false, false, false},
+    {"counting while typing off (the panel alone)", false, false, false},
     {"chars+words", true, false, false},
     {"whole words", true, true, true},
     {"substrings", true, true, false},
@@ -82,18 +83,22 @@
   std::uint64_t chars = 0, words = 0, occurrences = 0;
 };
 
-// The full count the live counters stand in for: the panel's two pieces through the block
-// kernels, as the counters count when they cannot count from the edit.
+// What the panels' text is, and so what the window's live counters count: a full count in
+// another encoding would judge them by other separators and other characters.
+constexpr engine::Encoding kEncoding = engine::Encoding::utf8;
+
+// The full count the live counters stand in for: the panel's text in its pieces, as it lies,
+// through the block kernels, as the counters count when they cannot count from the edit.
 FullCount fullcount(const platform::TMemo& memo, const Mode& mode, std::string_view word) {
   const engine::SplitText pieces = memo.pieces();
   FullCount out;
   if (mode.specific) {
-    engine::WordOccurrenceCounter counter(word, false, mode.wholewords);
+    engine::WordOccurrenceCounter counter(word, false, mode.wholewords, kEncoding);
     for (std::string_view piece : pieces.pieces())
       counter.feed(piece);
     out.occurrences = counter.finish();
   } else {
-    engine::CharWordCounter counter;
+    engine::CharWordCounter counter(kEncoding);
     for (std::string_view piece : pieces.pieces())
       counter.feed(piece);
     out.chars = counter.chars();
@@ -102,16 +107,16 @@
   return out;
 }
 
-// The same from Qt's document: its raw text converted to the panel's 8-bit CR LF text and
-// counted whole. Checks that the panel's text is the document's.
+// The same from what the panel's view shows: its text copied into one string and counted
+// whole. Checks that the pieces the panel hands out are the text on screen.
 FullCount rereadcount(const platform::TMemo& memo, const Mode& mode, std::string_view word) {
   const std::string text = platform::MemoProbe::shown(memo);
   FullCount out;
   if (mode.specific) {
-    out.occurrences = engine::countword(text, word, false, mode.wholewords);
+    out.occurrences = engine::countword(text, word, false, mode.wholewords, kEncoding);
   } else {
-    out.chars = engine::countchars(text);
-    out.words = engine::countwords(text);
+    out.chars = engine::countchars(text, kEncoding);
+    out.words = engine::countwords(text, kEncoding);
   }
   return out;
 }
@@ -185,21 +190,28 @@
 
 int mismatches = 0;
 bool listslow = false; // --slow: list the keys that took long
-int linekeys = 10;     // keys typed into a text without line breaks
-
-// Setting a panel: the conversion against Qt's own setPlainText of the same text. The
-// conversion runs three times: the first pays for fresh memory, the others reuse it.
+
+// Empties panel 1 and forgets what it held, so that every timed text arrives in the same
+// panel. Without this, setting the text the panel already holds would change nothing, and
+// the figure would be that of a comparison.
+void emptypanel(TmainF& w) {
+  w.Memo1->setText({}, platform::TMemo::Undo::forget);
+}
+
+// How often each way of setting the panel is timed.
+constexpr int kSetRounds = 5;
+
+// Setting a panel: the ways a whole text enters it, against setPlainText of the same text in
+// Qt's own text box.
+//   setText    bytes from the program, put into the blocks of the panel's model;
+//   build      a model made from bytes, as a file is read into one;
+//   setmodel   that model handed to the panel, which should cost nothing at any size;
+//   swapmodel  the exchange with panel 2, which should cost nothing either.
+// The view paints a new text later, in the event loop: that is the row after setText.
 void benchsettext(TmainF& w, const std::string& text) {
-  std::vector<double> tocrlf, tounicode;
-  QString editor;
-  for (int i = 0; i < 3; ++i) {
-    std::string crlf;
-    tocrlf.push_back(timems([&] { crlf = platform::crlftext(text); }));
-    editor = QString();
-    tounicode.push_back(timems([&] { editor = platform::editortext(crlf); }));
-  }
   double plain = 0;
   {
+    const QString editor = platform::editortext(text);
     QPlainTextEdit bare;
     bare.resize(w.Memo1->size());
     bare.show();
@@ -207,38 +219,44 @@
   }
   w.activateWindow();
   if (!QTest::qWaitForWindowActive(&w)) std::printf("(window not active again)\n");
-  // setText's own cost, without the window's count of the new text.
+  // The panel's own cost, without the window's count of the new text.
   settings.typecount = false;
-  const double settext = timems([&] { w.Memo1->setText(text); });
-  // The conversion as the panel does it: CR LF into a new buffer that the model then takes
-  // as it is, then the editor's text in 32 KiB pieces through one small reused QString.
-  double piecewise = 0;
-  {
-    QString piece;
-    for (int i = 0; i < 2; ++i) {
-      piecewise = timems([&] {
-        std::string model;
-        model.reserve(engine::TextModel::capacityfor(text.size() + text.size() / 8));
-        platform::appendcrlf(text, model);
-        const std::string_view all(model);
-        for (std::size_t at = 0; at < all.size();) {
-          const std::size_t end = engine::pieceend(all, at);
-          platform::editortext(all.substr(at, end - at), piece);
-          at = end;
-        }
-      });
-    }
-  }
-  std::printf("setting the panel, conversion as the panel does it (new model buffer, "
-              "editor text in 32 KiB pieces): %.1f ms = %.1f%% of setPlainText (goal <= 5%%)\n",
-              piecewise, 100.0 * piecewise / plain);
-  const double cold = tocrlf[0] + tounicode[0];
-  const double warm = std::min(tocrlf[1] + tounicode[1], tocrlf[2] + tounicode[2]);
-  std::printf("setting the panel: setPlainText %.1f ms; conversion (CR LF %.1f + to Unicode "
-              "%.1f) %.1f ms cold = %.1f%% of setPlainText, %.1f ms warm = %.1f%% "
-              "(goal <= 5%%); TMemo::setText whole %.1f ms\n",
-              plain, tocrlf[0], tounicode[0], cold, 100.0 * cold / plain, warm,
-              100.0 * warm / plain, settext);
+  std::vector<double> settext, paint, build, take, exchange;
+  for (int i = 0; i < kSetRounds; ++i) {
+    emptypanel(w);
+    QApplication::processEvents();
+    settext.push_back(timems([&] { w.Memo1->setText(text); }));
+    paint.push_back(timems([] { QApplication::processEvents(); }));
+
+    emptypanel(w);
+    QApplication::processEvents();
+    engine::BlockText model;
+    build.push_back(timems([&] {
+      engine::BlockText::Builder builder;
+      builder.append(text);
+      model = builder.finish();
+    }));
+    take.push_back(timems([&] { w.Memo1->setmodel(std::move(model)); }));
+
+    // There and, untimed, back again: panel 2 keeps what it held.
+    exchange.push_back(timems([&] { w.Memo1->swapmodel(*w.Memo2); }));
+    w.Memo1->swapmodel(*w.Memo2);
+  }
+  emptypanel(w);
+
+  std::printf("setting the panel, %d rounds each; setPlainText of the same text %.1f ms\n",
+              kSetRounds, plain);
+  auto row = [&](const char* what, const std::vector<double>& ms) {
+    const Stats s = statsof(ms);
+    std::printf("  %-44s median %8.3f  max %8.3f ms = %6.2f%% of setPlainText\n", what, s.median,
+                s.max, 100.0 * s.median / plain);
+  };
+  row("setText into the empty panel", settext);
+  row("  first paint after it", paint);
+  row("building a model from the bytes", build);
+  row("  setmodel of the built model", take);
+  row("swapmodel with panel 2", exchange);
+  std::printf("  percentages are of the medians (goal for setText: <= 5%%)\n");
 }
 
 void benchtext(TmainF& w, Probe& probe, const TypingText& t, std::size_t mb, int keycount) {
@@ -249,11 +267,12 @@
   const std::string text = t.make(size);
   if (t.ordinary && t.make == englishtext) benchsettext(w, text);
 
-  const std::vector<int> keys = keystrokes(t, t.oneline ? std::min(keycount, linekeys) : keycount);
+  const std::vector<int> keys = keystrokes(t, keycount);
   for (const Mode& mode : kModes) {
-    // Every mode starts from the same text and layout: typing makes the edited line long,
-    // and Qt's editor handles a long wrapped line more slowly than a short one.
+    // Every mode starts from the same text and layout, set into an empty panel: typing makes
+    // the edited line longer, and the modes are to be compared on the same line.
     settings.typecount = false;
+    emptypanel(w);
     const double set = timems([&] { w.Memo1->setText(text); });
     setmode(w, mode, t.word);
     w.Memo1->setFocus();
@@ -317,7 +336,7 @@
     std::printf("\n[%zu MB %s] %s, %zu keys in the middle of panel 1\n", mb, t.name, mode.name,
                 keys.size());
     std::printf("  full count of the panel's pieces (after every key): median %7.3f  p90 %7.3f "
-                "ms; read-and-recount from the document %.1f ms; setText %.0f ms\n",
+                "ms; read-and-recount from the view %.1f ms; setText %.1f ms\n",
                 full.median, full.p90, reread, set);
     auto row = [&](const char* what, const Stats& s, bool ratio) {
       std::printf("  %-44s median %7.3f  p90 %7.3f  max %8.3f ms", what, s.median, s.p90, s.max);
@@ -328,7 +347,7 @@
     row("change handling (panel model + Memo1Change)", hm, true);
     row("  of it: key press -> panel text updated", m, false);
     row("  of it: Memo1Change (count, counters)", h, true);
-    row("whole keyClick (press + release, Qt layout)", c, false);
+    row("whole keyClick (press + release)", c, false);
     row("repaint between keys (not in the above)", p, false);
     std::printf("  ratios: full count median / per-key median, full count p90 / per-key p90 "
                 "(goals: >= 1x on every text, >= 20x on ordinary ones)\n");
@@ -349,7 +368,6 @@
 
   std::vector<std::size_t> sizes = {10, 50};
   int keycount = 200;
-  bool longlines = false;
   std::vector<TypingText> texts = typingtexts();
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -357,10 +375,6 @@
       listslow = true;
     } else if (args[i] == "--keys" && i + 1 < args.size()) {
       keycount = args[++i].toInt();
-    } else if (args[i] == "--linekeys" && i + 1 < args.size()) {
-      linekeys = args[++i].toInt();
-    } else if (args[i] == "--long-lines") {
-      longlines = true;
     } else if (args[i] == "--sizes" && i + 1 < args.size()) {
       sizes = bench::sizesfrom(args[++i]);
     } else if (args[i] == "--texts" && i + 1 < args.size()) {
@@ -372,15 +386,8 @@
   TmainF& w = window.window();
   Probe probe(w);
   for (const TypingText& t : texts)
-    for (std::size_t mb : sizes) {
-      if (t.oneline && !longlines) {
-        std::printf("\n=== panel 1 with %zu MB: %s: left out, Qt's editor takes seconds to "
-                    "minutes a key on one line of that size (--long-lines) ===\n",
-                    mb, t.name);
-        continue;
-      }
+    for (std::size_t mb : sizes)
       benchtext(w, probe, t, mb, keycount);
-    }
 
   std::printf("\n%s\n", mismatches == 0 ? "All counters matched a full count."
                                         : "!!! COUNTERS DISAGREED WITH A FULL COUNT !!!");
